When a value in a DB, DW or .DBYTE list is faulty, the list gets one size when it is counted and another when its bytes are produced. `DB 1,300,2` counts as three bytes, but then yields one byte and a count of two. Labels after the line can then disagree with the bytes placed.

A list with a faulty value should still take its full counted size. A DB list with a faulty text, which has no size when counted, should give no bytes. The result must still be false, with one fault reported per list, even under DUP.

Both functions do two jobs. With `bytes` null they only count, and with `bytes` set they evaluate the values and append them. The two jobs should agree on the size of a list, because the assembler calls them once for the size and once for the bytes. For a correct list they do agree. For a faulty one they do not, since the value fault shows up only when bytes are wanted, and the function then returns from the middle of the loop.

Take `DB 1,300,2`. Counting evaluates none of the values, so it gives 3 and returns true. When bytes are wanted, 1 is appended, then `count` goes up to 2 before 300 is refused by the range -128 to 255. The function returns false with one byte in the vector and a count of 2, so the result matches neither the counted size nor itself. `DW 1,70000,2` is similar. Counting gives 6, while the storing call stops with a count of 2 and two bytes, because `put` is never reached for 70000.

This matters because the assembler, when it stores, passes `&count` and `bytes` and does not look at the returned bool. It therefore goes on with whatever the two hold. If the location then advances by either of them, the code after the faulty line sits lower than its labels say, and one bad value can probably lead to further messages on lines that are correct. How the location advances still has to be checked in the assembler, but the functions should give a consistent size in any case.

The remedy is to finish the loop after a faulty value. The faulty cell gets 0 as a placeholder, the fault is remembered in a local `ok`, and the function returns `ok` at the end. With that, `DB 1,300,2` gives a count of 3, the bytes 1, 0, 0 and false. `DW 1,70000,2` with the low byte first gives a count of 6 and the bytes 1, 0, 0, 0, 0, 0. The placeholders have no meaning beyond their number, since the list has failed.

The tempting variant is to keep evaluating the remaining values, so that one run reports every bad value on the line. I decide against it because of DUP. The loop runs over items that are already written out, so `1000 DUP (300)` would report the same fault a thousand times. Once `ok` is false, the new helper returns 0 without calling `evaluate`. That keeps the present behaviour of one report per list, and the values after the fault are not evaluated today either.

A faulty text in a DB list is a different case, because `ParseString` runs in both modes. The counting call fails too, and the assembler takes the size as 0 when the function returns false. The storing call, however, keeps whatever came before the text. For a list of 1 followed by a text with an unknown escape, it leaves one byte and a count of 1. Without the decoded text no length can be given, so the matching answer is nothing at all. I put `bytes` back to its size at entry and set `count` to 0. The vector is appended to, so it has to return to the starting size and must not simply be cleared.

The two faults can also meet in one list, as in 300 followed by a faulty text. Today the storing call stops at 300 and never reaches the text. Now it does reach it, so the text's message is passed to `fail` only while `ok` is still true. The size still drops to 0, since the counting call fails on that text as well. In a word list no such special case is needed. `WordString` returns false for a faulty string, so the item counts as one word in both modes, and the storing call leaves the fault to the expression.

The evaluation step is the same for bytes and words apart from the range and its name, so a small helper, `ValueOrZero`, serves both loops. It returns a literal 0 after a failure and does not trust `v`, because `evaluate` may have written an out-of-range value there before returning false. Reserved lists never reach the helper and keep their zero placeholders, and a counting call still evaluates no values in either function.

Tests should compare the count from a call with `bytes` null against both the count and the number of appended bytes from a storing call. Good inputs are `DB 1,300,2`, the DW list above in both byte orders, and a DUP list with a bad value, where the fault must be reported once. A DB list with a faulty text should leave a vector that already holds bytes unchanged and give a count of 0. In each of these storing calls the result must be false.

@@ -16,6 +16,18 @@
       context.fail, items);
 }
 
+// The value of one item, or 0 when it is faulty, which clears *ok. Once *ok
+// is false the items that follow are 0 too, without being evaluated: the
+// repeats of a DUP would else report the same fault again and again.
+int64_t ValueOrZero(const Piece& part, int64_t min, int64_t max, const std::string& what, const DataContext& context,
+                    bool* ok) {
+  if (!*ok) return 0;
+  int64_t v = 0;
+  if (context.evaluate(part, min, max, what, &v)) return v;
+  *ok = false;
+  return 0;
+}
+
 // A DW/.DBYTE operand that is one string gives a word per character when
 // it is in double quotes, or in single quotes and longer than a word's two
 // characters; else it is a number ('AB' is 0x4142), as the macro assembler
@@ -30,27 +42,37 @@
 
 }  // namespace
 
+// Counting a list and storing it must agree on its size even when it is
+// faulty, or the labels after it would not match the bytes placed. So a
+// faulty value still takes its cell, as a 0, and a faulty text, which has
+// no size when counted, leaves the whole list without bytes.
 bool ByteData(const Piece& operand, const DataContext& context, std::vector<uint8_t>* bytes, int* count, bool* reserved) {
   *count = 0;
   DataItems data;
   if (!Expand(operand, context, &data)) return false;
   if (reserved) *reserved = data.reserved;
+  const size_t start = bytes ? bytes->size() : 0;
+  bool ok = true;
   for (const Piece& part : data.items) {
     if (IsOneString(part.text)) {
       std::string text, error;
       int column = 0;
-      if (!ParseString(part, &text, &error, &column)) return context.fail(column, error), false;
+      if (!ParseString(part, &text, &error, &column)) {
+        if (ok) context.fail(column, error);  // only the first fault of a list
+        if (bytes) bytes->resize(start);
+        *count = 0;
+        return false;
+      }
       *count += static_cast<int>(text.size());
       if (bytes) bytes->insert(bytes->end(), text.begin(), text.end());
       continue;
     }
     ++*count;
     if (!bytes) continue;
-    int64_t v = 0;
-    if (!data.reserved && !context.evaluate(part, -128, 255, "a byte", &v)) return false;
+    const int64_t v = data.reserved ? 0 : ValueOrZero(part, -128, 255, "a byte", context, &ok);
     bytes->push_back(static_cast<uint8_t>(v & 0xFF));
   }
-  return true;
+  return ok;
 }
 
 bool WordData(const Piece& operand, bool high_first, const DataContext& context, std::vector<uint8_t>* bytes, int* count,
@@ -59,6 +81,7 @@
   DataItems data;
   if (!Expand(operand, context, &data)) return false;
   if (reserved) *reserved = data.reserved;
+  bool ok = true;
   auto put = [&](int64_t v) {
     *count += 2;
     if (!bytes) return;
@@ -71,11 +94,10 @@
       for (const char c : chars) put(static_cast<uint8_t>(c));
       continue;
     }
-    int64_t v = 0;
-    if (bytes && !data.reserved && !context.evaluate(part, -32768, 65535, "a 16-bit word", &v)) return false;
-    put(v);
+    const bool evaluated = bytes && !data.reserved;
+    put(evaluated ? ValueOrZero(part, -32768, 65535, "a 16-bit word", context, &ok) : 0);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace scmp::assembler
